The reply tests never give the redirect or the HTML page an allowed origin, although both writers accept one and put it in front of their other header lines. A misplaced origin, or one that ended the header block early, would pass unnoticed here. Please cover it for the redirect and the page: where its lines stand, that both replies carry the same ones, that an empty origin adds nothing, and how it goes together with a status. The tests on a real file, for prompt hand-over and for silence after a failed write, should include it too.

Both writers take a trailing `allowOrigin`, but the helpers that most of these tests go through have no way to pass one. `redirectBytes()` takes just a location, and `pageBytes()` stops at the status. The direct calls in the two tests on a real file leave the argument out as well. So each reply checked here is one without an allowed origin, and that optional part of the contract goes unexamined.

This matters because the origin sits at the most delicate spot of the reply. It comes before the `Location` or `Content-Type` line, so a stray empty line there would end the header block, and the real headers would turn into body text. A missing line end would glue the origin to the next header. Neither mistake changes a byte of a reply that has no origin, so the present expectations would stay green.

The difficulty is what to expect. The declaration of `writeRedirect` says that the origin is written as `writeAllowOrigin` writes it, and that function belongs to `cgi/cors.hpp`. I could spell out the header lines as literals, the way `pageHead` spells out the document, but then this file would pin down wording that another part of the program decides. I would also be guessing at that wording, and a test should not rest on a guess.

Instead I compare each reply with the same reply without an origin. The contract says that the origin comes first, so the longer reply has to end with the shorter one, and whatever is left in front is the origin's own part. That gives a strict check of position and of everything after it, while the exact text of the lines stays out of this file.

A small helper, `inFrontOf`, does this. It takes the plain reply and the longer one, and it returns the extra front part only if the rest matches byte for byte. Take the plain reply `Location: /done.html` with its line end and the empty line, which is 24 bytes. If a writer ignored the origin, the second reply would also have 24 bytes, `extra` would be 0, and the helper would record a failure. If the origin landed after the `Location` line, the sizes would differ, but the comparison from `extra` onwards would fail, and that is recorded too.

The helper uses `ADD_FAILURE()` and returns an empty string, because the fatal assertions of the test library cannot be used in a function that returns a value. The test carries on, but it is already marked as failed, so two empty results that happen to be equal cannot hide the problem. I use `compare` with an offset because the structured bindings here tell me only that the language is at least C++17, and `ends_with` arrives with C++20.

For the redirect I then check the shape of that front part. It has to contain the origin that was passed, end with CR LF, not start with CR LF, and hold no CR LF CR LF. Together these say that it consists of finished header lines with no empty one among them. The size is asserted before `substr` is called, so a failed helper cannot lead to an out-of-range position.

One concrete input shows the gain. For the location `/a\r\nb`, `redirectBytes` gives `Location: /ab` and the empty line today, and there is no way to ask for anything else. With `allowedOrigin` as the second argument, the expected result is the origin's lines followed by exactly those bytes. So the removal of line breaks from the target is also checked when something stands in front of it.

The page gets the same treatment, with the redirect's front part as its reference. The declaration says that the rule holds for `writePage` too, so both replies should carry identical lines. I run this for cacheable and non-cacheable pages, and for a plain text as well as one with `<`, `>` and a line feed. `Pragma: no-cache` and the escaping then belong to the plain page that the remainder must match.

A status together with an origin needs care. The comments on the declarations say of each of them that it comes first, and they do not settle which one wins when both are present. I do not want to turn that ambiguity into a rule by accident. The test therefore accepts the status line and the origin's lines in either order, but it requires that these two make up all of the front part, each exactly once, with the unchanged page after them.

An empty origin should add nothing. The default argument is a `std::string_view` with no data behind it, whereas a caller may well hold an empty view into a real string. I take such a view with `substr(0, 0)` from `allowedOrigin` and compare against the spelled-out bytes. This pins down that the length decides, and not whether the pointer is null.

In the buffering test I add a redirect and a page that carry an origin, after the checks that are already there. The stream has a buffer of 1048576 bytes, so bytes left unflushed would be missing when `contents()` opens the file anew. The expected text grows by one reply at a time and is compared after each call, so the test shows which writer held something back. The page there also has a status, which makes its header block longer than the origin alone would.

The failed-write test also sends both replies with an origin after the failure. The `TextOutput` has to remember that it is broken whichever parts a reply has, so the file must still be empty at the end. The calls without an origin stay in both of these tests, and the default arguments of the real functions remain in use there.

The new parameters of `redirectBytes` and `pageBytes` default to an empty view, so the calls that pass no origin keep their meaning and their expectations. The change also needs `<string_view>` for those parameters and `<cstddef>` for `std::size_t`. The comment at the top should say that the origin tests work by comparison, since a reader would otherwise look for the literal header lines and wonder why they are missing.

@@ -2,12 +2,16 @@
  * Checks the bytes of the redirect and of the HTML page, and when they leave the program. Most
  * tests write into a string through redirectBytes() or pageBytes() and compare the whole reply
  * with pageHead, the text and pageFoot. The last two use a real file, because buffering and failed
- * writes show only there, and take the string results as their reference.
+ * writes show only there, and take the string results as their reference. The tests with an allowed
+ * origin compare a reply with the same reply without one, because the wording of the origin's
+ * lines is decided in cgi/cors.hpp and not here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cgi/reply.hpp"
 #include "cgi/text_stream.hpp"
@@ -18,21 +22,40 @@
 // Fixes the title as "Error"; a test with another title has to spell out its own head.
 const std::string pageHead = "<html>\r\n<head>\r\n<title>Error</title>\r\n</head>\r\n<body>\r\n";
 const std::string pageFoot = "</body>\r\n</html>\r\n";
-
-std::string redirectBytes(const char* location) {
+const std::string allowedOrigin = "http://x";
+
+// The allowed origin defaults to empty, which leaves its lines out.
+std::string redirectBytes(const char* location, std::string_view allowOrigin = {}) {
     std::string sink;
     TextOutput out(sink);
-    writeRedirect(out, location);
+    writeRedirect(out, location, allowOrigin);
     return sink;
 }
 
-// The status defaults to null, which leaves the Status line out.
+// The status defaults to null, which leaves the Status line out; the origin is as above.
 std::string pageBytes(const char* title, const char* text, bool cacheable,
-                      const char* status = nullptr) {
+                      const char* status = nullptr, std::string_view allowOrigin = {}) {
     std::string sink;
     TextOutput out(sink);
-    writePage(out, title, text, cacheable, status);
+    writePage(out, title, text, cacheable, status, allowOrigin);
     return sink;
+}
+
+// What `reply` has in front of `plain`. Fails the test if there is nothing, or if `reply` does
+// not end with the whole of `plain`.
+std::string inFrontOf(const std::string& plain, const std::string& reply) {
+    const std::size_t extra = reply.size() > plain.size() ? reply.size() - plain.size() : 0;
+    if (extra == 0 || reply.compare(extra, std::string::npos, plain) != 0) {
+        ADD_FAILURE() << testing::PrintToString(reply) << " is not something followed by "
+                      << testing::PrintToString(plain);
+        return {};
+    }
+    return reply.substr(0, extra);
+}
+
+// The header lines that the allowed origin adds to a redirect.
+std::string originLines() {
+    return inFrontOf(redirectBytes("/done.html"), redirectBytes("/done.html", allowedOrigin));
 }
 
 TEST(Reply, ARedirectIsTheLocationWithoutItsLineBreaksThenAnEmptyLine) {
@@ -100,6 +123,49 @@
                   pageFoot);
 }
 
+TEST(Reply, AnAllowedOriginAddsWholeHeaderLinesInFrontOfTheRedirect) {
+    const std::string lines = originLines();
+    EXPECT_NE(lines.find(allowedOrigin), std::string::npos);
+    // No line may be empty: that would end the header block before the Location line.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+    EXPECT_NE(lines.substr(0, 2), "\r\n");
+    EXPECT_EQ(lines.find("\r\n\r\n"), std::string::npos);
+    // The target still loses its line breaks.
+    EXPECT_EQ(redirectBytes("/a\r\nb", allowedOrigin), lines + "Location: /ab\r\n\r\n");
+}
+
+TEST(Reply, APageCarriesTheSameOriginLinesAsTheRedirect) {
+    const std::string lines = originLines();
+    for (const bool cacheable : {true, false}) {
+        for (const char* text : {"Bad.", "a<b>\nc"}) {
+            SCOPED_TRACE(testing::PrintToString(text) + (cacheable ? " cacheable" : " no-cache"));
+            EXPECT_EQ(inFrontOf(pageBytes("Error", text, cacheable),
+                                pageBytes("Error", text, cacheable, nullptr, allowedOrigin)),
+                      lines);
+        }
+    }
+}
+
+TEST(Reply, AStatusAndAnAllowedOriginBothStandBeforeTheOtherHeaderLines) {
+    // Which of the two goes first is left open; nothing else may stand there.
+    const std::string statusLine = "Status: 400 Bad Request\r\n";
+    const std::string lines = originLines();
+    const std::string front =
+        inFrontOf(pageBytes("Error", "Bad.", true),
+                  pageBytes("Error", "Bad.", true, "400 Bad Request", allowedOrigin));
+    EXPECT_TRUE(front == statusLine + lines || front == lines + statusLine)
+        << testing::PrintToString(front);
+}
+
+TEST(Reply, AnEmptyAllowedOriginAddsNothing) {
+    // Unlike the default argument, this empty view points into a real string.
+    const std::string_view empty = std::string_view(allowedOrigin).substr(0, 0);
+    EXPECT_EQ(redirectBytes("/done.html", empty), "Location: /done.html\r\n\r\n");
+    EXPECT_EQ(pageBytes("Error", "Bad.", true, nullptr, empty),
+              "Content-Type:text/html\r\n\r\n" + pageHead + "Bad.\r\n" + pageFoot);
+}
+
 // The web server may read the reply while the program still waits on the mail server, so each
 // writer hands over everything before it returns, even into a stream that buffers a lot.
 TEST(Reply, EverythingWrittenIsHandedOverWhenAWriterReturns) {
@@ -116,7 +182,16 @@
     // contents() opens the file anew and so sees only what has left the buffer.
     EXPECT_EQ(target.contents(), redirectBytes("/done.html"));
     writePage(out, "Error", "Bad.", false);
-    EXPECT_EQ(target.contents(), redirectBytes("/done.html") + pageBytes("Error", "Bad.", false));
+    std::string expected = redirectBytes("/done.html") + pageBytes("Error", "Bad.", false);
+    EXPECT_EQ(target.contents(), expected);
+
+    // The same holds for replies that carry an allowed origin.
+    writeRedirect(out, "/again.html", allowedOrigin);
+    expected += redirectBytes("/again.html", allowedOrigin);
+    EXPECT_EQ(target.contents(), expected);
+    writePage(out, "Error", "Bad.", true, "400 Bad Request", allowedOrigin);
+    expected += pageBytes("Error", "Bad.", true, "400 Bad Request", allowedOrigin);
+    EXPECT_EQ(target.contents(), expected);
 }
 
 // The redirect goes out before the goodbye to the mail server; if the web server has gone by
@@ -135,6 +210,8 @@
     ASSERT_EQ(std::freopen(target.name().c_str(), "wb", file.get()), file.get());
     writePage(out, "Error", "Bad.", true);
     writeRedirect(out, "/again.html");
+    writePage(out, "Error", "Bad.", true, "400 Bad Request", allowedOrigin);
+    writeRedirect(out, "/again.html", allowedOrigin);
     // Pushes out anything still buffered, so an empty file proves that nothing was written.
     std::fflush(file.get());
     EXPECT_EQ(target.contents(), "");
